The version comparison cases in the update check tests say that the running version is 1.4, but nothing in them sets it. They get it from the program's own version constant, so raising that constant to 1.5 would fail the case for 1.41, although the check would be right. The comparison cases should hold whatever version the program has, and should also cover a few running versions other than 1.4. A check that is given no running version should still be shown to compare with the program's own version, without tying the test to today's number.

The comment above NotifiesOnlyOfAHigherVersionButAlwaysRecordsAFinishedTransfer says that the cases put the running version at 1.4. The code does not do that. The loop builds a CheckRun from the body and runs it at once, and a Case holds only a name, a body, an expected outcome and the expected notices. The 1.4 comes from UpdateCheckOptions, whose currentVersion defaults to kProductVersion, and that constant happens to be "1.4" now.

So the table depends on a constant that changes with releases. Suppose kProductVersion becomes "1.5". The "higher" case publishes 1.41 and expects Outcome::NoticeAnswered, but the check would rightly answer Outcome::NotNewer, and the test would fail without a fault in the program. The "equal" case is worse in a quiet way: it publishes 1.4, which would then be lower than 1.5. It would still pass as NotNewer, but it would no longer test equality.

The options already have the field that is needed, so the smallest remedy is to set run.options.currentVersion before run.Run() in the loop. The check is created only when the run starts, and it takes its options at that point, so a value set between construction and Run reaches it. I prefer this to deriving the published versions from kProductVersion in the table. Literal numbers such as 1.41 and 1.10 are what make the decimal rule readable, and the 1.10 case only makes sense against a known running version.

I want the running version to be part of the Case, not a fixed value in the loop, because then the table can also vary that side of the comparison. A last member named running with the default "1.4" leaves the present rows as they are, since aggregate initialization fills in a member that a row omits. TestHttpServer::Reply is already used in this way, with its trailing members left out. Rows that need another running version name it at the end.

Four new rows vary that side. A published 2.0 against a running 2.0 has to end as NotNewer, and so does 2.0 against 2.1. A published 1.4 against a running 1.3 has to bring the notice, although the same 1.4 gives none in the "equal" row. These rows would catch a check that ignored the option and always used the built-in version: with 1.4 built in, 2.0 would bring a notice in the first two rows. The fourth row publishes 1.5 against a running 1.41. As decimal numbers 1.5 is higher, so a notice is due, whereas a comparison part by part would see 5 against 41 and show none.

Once the table sets its own running version, it no longer says anything about the default. The program relies on that default, so it deserves a test of its own, and this test has to survive a new release. It publishes kProductVersion itself and expects NotNewer with no notice. Then it publishes kProductVersion with the digit 1 appended and expects NoticeAnswered. Today these are 1.4 and 1.41. After a rise to 1.5 they would be 1.5 and 1.51, and both expectations would still hold, because a nonzero digit appended to a decimal fraction always makes it larger.

The same test also compares options.currentVersion with kProductVersion directly. If someone later changed CheckRun to set a version, the outcomes alone might still agree by chance, and this comparison would show at once that the default is no longer being tested. The appended digit assumes that the product version stays a plain decimal number, which is how the cases already treat versions, so I state that in a comment.

The comment above the table has to change as well, since its first sentence would otherwise leave out that a case can name another running version. I keep its account of the decimal rule and say that 1.41 and 1.10 are judged against 1.4. The expectations of the present rows stay exactly as they are, and the program itself needs no change, because the option and its default already exist in UpdateCheckOptions.

@@ -91,8 +91,9 @@
     }
 }
 
-// The cases put the running version at 1.4, and versions compare as decimal numbers: 1.41 is
-// higher, while 1.10 is 1.1 and so lower. Text after the number is ignored, and a first line
+// Each case runs the check as version 1.4 unless it names another, so the table does not depend on
+// the program's own version. Versions compare as decimal numbers: against 1.4, 1.41 is higher,
+// while 1.10 is 1.1 and so lower. Text after the number is ignored, and a first line
 // without a number is not newer. Two line feeds are needed to make three parts: with both, an
 // empty third part still gives a notice, and with one there is no version file.
 TEST(UpdateCheck, NotifiesOnlyOfAHigherVersionButAlwaysRecordsAFinishedTransfer)
@@ -103,12 +104,27 @@
         QByteArray body;
         Outcome expectOutcome;
         QStringList expectNotices;
+        // The version that the check takes the running program to have.
+        QString running = "1.4";
     };
     const Case cases[] = {
         {"higher", VersionText("1.41").toUtf8(), Outcome::NoticeAnswered, {kNoticeText}},
         {"equal", VersionText("1.4").toUtf8(), Outcome::NotNewer, {}},
         {"lower", VersionText("1.3").toUtf8(), Outcome::NotNewer, {}},
         {"1.10 reads as 1.1", VersionText("1.10").toUtf8(), Outcome::NotNewer, {}},
+        {"equal to a running 2.0", VersionText("2.0").toUtf8(), Outcome::NotNewer, {}, "2.0"},
+        {"lower than a running 2.1", VersionText("2.0").toUtf8(), Outcome::NotNewer, {}, "2.1"},
+        {"higher than a running 1.3",
+         VersionText("1.4").toUtf8(),
+         Outcome::NoticeAnswered,
+         {kNoticeText},
+         "1.3"},
+        // Part by part 5 would be less than 41; as decimal numbers 1.5 is the higher one.
+        {"1.5 is higher than a running 1.41",
+         VersionText("1.5").toUtf8(),
+         Outcome::NoticeAnswered,
+         {kNoticeText},
+         "1.41"},
         {"1.5 beta", VersionText("1.5 beta").toUtf8(), Outcome::NoticeAnswered, {kNoticeText}},
         {"first line not a number", VersionText("version two").toUtf8(), Outcome::NotNewer, {}},
         {"final line feed with nothing after",
@@ -125,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckRun run(Ok(c.body));
+        run.options.currentVersion = c.running;
         EXPECT_EQ(run.Run(), c.expectOutcome);
         // A list holding one empty string means that a notice without text was shown; an empty
         // list means that none was shown.
@@ -134,6 +151,22 @@
         EXPECT_EQ(run.data->writes, 1);
         EXPECT_EQ(run.data->lastCheck, "2010/11/05 10:20:30");
     }
+}
+
+// A check that is given no running version compares with the program's own. The published versions
+// are made from that one, so a new release of the program needs no change here.
+TEST(UpdateCheck, ComparesWithTheProgramsOwnVersionByDefault)
+{
+    CheckRun same(Ok(VersionText(kProductVersion).toUtf8()));
+    // Shows that CheckRun has left the default in place.
+    EXPECT_EQ(same.options.currentVersion, kProductVersion);
+    EXPECT_EQ(same.Run(), Outcome::NotNewer);
+    EXPECT_TRUE(same.notice->notices.isEmpty());
+
+    // The version is a decimal number, so one more digit behind it makes it slightly higher.
+    CheckRun higher(Ok(VersionText(QString(kProductVersion) + "1").toUtf8()));
+    EXPECT_EQ(higher.Run(), Outcome::NoticeAnswered);
+    EXPECT_EQ(higher.notice->notices, QStringList{kNoticeText});
 }
 
 // The status code plays no part: a 404 whose body has the three parts leads to a notice. The HTML
